The exchange tests check the imported cards well, but much of what an import tells its caller is not pinned. Add coverage for:
- numbered names for unnamed columns
- the report of a quote before a comma
- HTML reduction switched on and off
- separators given by name in a note header, and the header's non-text columns
- bytes that are invalid in the chosen encoding
- the line number in the bad-file cases

Imported cards should also be followed through a rendered deck that is read back, including cards appended after part of the queue has been asked. A regression there would mislead users or damage their decks.

The import side has two kinds of output. One is the list of cards, which the tests already compare text by text. The other is everything in `ImportResult` and `NoteHeader` that lets the program explain itself: column names, a flag for altered quotes, characters left out, and the line where a record went wrong. My aim is to pin that second kind, and then to follow the cards one step further, into deck lines that are read back.

The bad-file table shows the gap most plainly. Each case holds `bytes` and an `error`, and the loop compares `result.error`, checks that there are no cards and checks that there is some message. A file with an open quote on its second line passes whatever `errorLine` says. If the number slipped by one, the user would look at the wrong line and this table would stay green.

I give each case in that table an `errorLine` as well. For `"ok,line\n\""` followed by 2 MiB of `x`, the oversized record starts on line 2, so the case expects `RecordTooLong` and 2. For the 3 MiB run of `y` there is nothing before the record, so it expects 1. The four `NoCards` cases expect 0, because the field is documented as the line of a too long record and defaults to 0.

Extending the table is better than writing a separate test for the line numbers. The large inputs are already built there, and a second test would allocate and import the same megabytes again. The existing checks on the error, the empty card list and the message keep their place in the loop.

For column names, the documented rule is that unnamed columns are called "列 1", "列 2" and so on, one per column of the widest record. I use rows of two, four and one fields with default `ImportOptions`, so that neither the first nor the last row is the widest. The result must hold four names. The one-field row also shows that a short record leaves the other texts empty rather than shifting them.

The quote-comma flag matters because the program changes the user's text in that case. The CSV field `"say ""hi"", now"` means `say "hi", now`, and the deck format would end a field at that quote. The stored text therefore gets a space and shows as `say "hi" , now`, and `quoteCommaSeparated` must be true. The counterpart file holds `a,b` and `"q"`, which contain a comma and quotes but no quote directly before a comma, so the flag must stay false.

For HTML I import the same bytes twice and change only `options.html`. With it off, `<b>x</b><br>y` and `&amp;` come through as written. With it on, they become `x`, a line break, `y`, and a plain `&`. Testing both settings catches a reduction that runs regardless of the option, which would silently damage a CSV file about HTML itself.

These tests call `ImportCards` with explicit options instead of going through `ImportDetected`. Detection may take a first row without digits as a header, and a failure would then leave open whether the guess or the reading was wrong. Where detection is the subject, as with named separators, I call `DetectImportOptions` directly.

Note headers may name their separator, and `SeparatorFromName` documents `Space`, `Pipe` and `Colon` beside the more usual names. I check the function itself and then put the name in a `#separator:` line above a body of `a,b` and `c,d`. The commas split that body evenly, so a detector that ignored the header would answer with a comma. With `Pipe` the answer has to be `|`. A word that is no known name must give no separator.

`IsMetaColumn` takes a 0-based index while the header lines count from 1, which is an easy place for an off-by-one error. With notetype in column 1, deck in column 2 and tags in column 4, the indices 0, 1 and 3 must be meta columns, and 2 and 4 must not. The guid line is left out on purpose, so an absent column is part of the case. The same header also pins how `ColumnNames` splits the raw `#columns:` value.

For encodings, the interface promises that invalid bytes arrive as U+FFFD, which Shift-JIS cannot hold, so they are reported. The bytes `x\xffy,z` read as UTF-8 must show `xy` and `z` and list exactly U+FFFD in `unencodable`. Read as Shift-JIS, the bytes are taken as they are, so the list is empty. I do not compare the displayed text in the second case, since how the codec shows a lone `0xFF` is a separate question.

The last step concerns the deck. A card that looks right in memory is of little use if its rendered line splits in the wrong place. I want a helper that calls `RenderDeckLines`, gives the result to a second `Deck` as its saved lines, runs `ParseDeck` and returns the displayed texts. It uses day 1 because new cards have day 0 and a card is due when its day is before today, so every card must be queued. It also expects the reopened deck to count as unchanged. Writing a real file through `SaveDeck` would add disk handling, which is not what these tests are about.

The texts for that trip are the ones most likely to break a line: a comma, enclosing quotes, a single quote mark, a line break, `表` followed by `n`, and the quote-comma pair. The character `表` ends in byte 0x5C in Shift-JIS, so a careless reader would take it and the `n` for an escaped line break. The expected texts are written out in full, because comparing the deck only with itself would let the same mistake pass on both sides.

Appending needs a case where the queue is shorter than the deck. I take two cards, drop the first from the queue as if it had been asked, and append two more. The deck must hold four cards and the queue three, with queue entry `i` pointing at deck card `i + 1`. This catches an append that rebuilds the queue from the whole deck, which would ask an answered card again. The opening comment of the file also has to mention the new ground, since it lists what the groups cover.

@@ -4,7 +4,8 @@
  * DetectImportOptions picks. Comparisons use what the user sees: DisplayForm undoes the stored
  * form and the result is decoded from Shift-JIS. Stored bytes are compared only where the stored
  * form itself is under test. Further groups cover note header lines, encoding detection, hostile
- * input, and moving imported cards into a deck together with its queue.
+ * input, what an import reports beside its cards, and moving imported cards into a deck together
+ * with its queue and reading that deck back.
  */
 #include "deck/card.h"
 #include "deck/sjis_codec.h"
@@ -54,6 +55,22 @@
 // and encoding.
 ImportResult ImportDetected(const QByteArray &bytes) {
     return ImportCards(bytes, DetectImportOptions(bytes));
+}
+
+// What the cards show, in deck order, once the deck has been rendered and its lines read again.
+QList<QStringList> TextsAfterReopening(Deck &deck) {
+    EXPECT_EQ(RenderDeckLines(deck), 0);
+    Deck reopened;
+    reopened.SetSavedLines(deck.RenderedLines());
+    CardRefList queue;
+    // Imported cards carry day 0, so on day 1 every one of them is due.
+    ParseDeck(reopened, 1, queue);
+    EXPECT_EQ(queue.size(), reopened.Cards().size());
+    EXPECT_FALSE(IsDeckChanged(reopened));
+    QList<QStringList> texts;
+    for (const auto &card : reopened.Cards())
+        texts.append(Texts(*card));
+    return texts;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -334,6 +351,42 @@
     EXPECT_EQ(Texts(*result.cards[1]), QStringList({u""_qs, u"q2"_qs, u""_qs}));
 }
 
+// Without names in the file the columns are numbered, as many as the widest record has.
+TEST(ExchangeImport, ColumnsWithoutNamesAreNumbered) {
+    const ImportResult result = ImportCards("q1,a1\nq2,a2,r2,x2\nq3\n", ImportOptions());
+    EXPECT_EQ(result.columnNames,
+              QStringList({u"列 1"_qs, u"列 2"_qs, u"列 3"_qs, u"列 4"_qs}));
+    ASSERT_EQ(result.cards.size(), 3u);
+    // A short record leaves the texts it has no column for empty.
+    EXPECT_EQ(Texts(*result.cards[2]), QStringList({u"q3"_qs, QString(), QString()}));
+}
+
+// A deck line cannot hold a quote directly before a comma. The space put between them changes the
+// user's text, so the result has to say so.
+TEST(ExchangeImport, AQuoteBeforeACommaIsSeparatedAndReported) {
+    const ImportResult changed =
+        ImportCards("\"say \"\"hi\"\", now\",b\nq,a\n", ImportOptions());
+    EXPECT_TRUE(changed.quoteCommaSeparated);
+    ASSERT_EQ(changed.cards.size(), 2u);
+    EXPECT_EQ(Texts(*changed.cards[0]),
+              QStringList({u"say \"hi\" , now"_qs, u"b"_qs, QString()}));
+    // Commas and quotes that do not meet are no reason for a report.
+    EXPECT_FALSE(ImportCards("\"a,b\",\"\"\"q\"\"\"\n", ImportOptions()).quoteCommaSeparated);
+}
+
+TEST(ExchangeImport, MarkupIsReducedOnlyInHtmlFields) {
+    const QByteArray file = "<b>x</b><br>y,&amp;\n";
+    ImportOptions options;
+    const ImportResult plain = ImportCards(file, options);
+    ASSERT_EQ(plain.cards.size(), 1u);
+    EXPECT_EQ(Texts(*plain.cards[0]),
+              QStringList({u"<b>x</b><br>y"_qs, u"&amp;"_qs, QString()}));
+    options.html = true;
+    const ImportResult reduced = ImportCards(file, options);
+    ASSERT_EQ(reduced.cards.size(), 1u);
+    EXPECT_EQ(Texts(*reduced.cards[0]), QStringList({u"x\r\ny"_qs, u"&"_qs, QString()}));
+}
+
 TEST(ExchangeImport, SeparatorsAreDetected) {
     const struct {
         const char *text;
@@ -397,6 +450,30 @@
         EXPECT_EQ(ReadNoteHeader(card).bodyOffset, 0) << card;
 }
 
+// The header's separator is used even where the commas of the body would split it evenly.
+TEST(ExchangeNoteHeader, NamedSeparatorsDecideForTheFile) {
+    const struct {
+        const char *name;
+        char separator;
+    } cases[] = {{"Space", ' '}, {"Pipe", '|'}, {"Colon", ':'}, {"Tab", '\t'}, {"|", '|'}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(SeparatorFromName(c.name), c.separator) << c.name;
+        const QByteArray file = "#separator:" + QByteArray(c.name) + "\na,b\nc,d\n";
+        EXPECT_EQ(DetectImportOptions(file).separator, c.separator) << c.name;
+    }
+    EXPECT_FALSE(SeparatorFromName("nonsense").has_value());
+}
+
+// Header lines count columns from 1, IsMetaColumn from 0. No guid column is given here.
+TEST(ExchangeNoteHeader, MetaColumnsAndNamesAreTold) {
+    const NoteHeader header = ReadNoteHeader("#notetype column:1\n#deck column:2\n#tags column:4\n"
+                                             "#columns:Type\tDeck\tFront\tTags\n");
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(header.IsMetaColumn(column), column == 0 || column == 1 || column == 3) << column;
+    const QList<QByteArray> names = {"Type", "Deck", "Front", "Tags"};
+    EXPECT_EQ(header.ColumnNames('\t'), names);
+}
+
 TEST(ExchangeNoteHeader, NoteExportBecomesCards) {
     const QByteArray file =
         u"#separator:tab\n#html:true\n#notetype column:1\n#deck column:2\n"
@@ -466,25 +543,41 @@
     EXPECT_EQ(DetectEncoding("plain ascii"), SourceEncoding::Utf8);
 }
 
+// A byte that is no UTF-8 is left out and reported as U+FFFD; Shift-JIS is taken as it is.
+TEST(ExchangeEncoding, BytesInvalidInTheChosenEncodingAreReported) {
+    const QByteArray file = "x\xffy,z\n";
+    ImportOptions options;
+    options.encoding = SourceEncoding::Utf8;
+    const ImportResult utf8 = ImportCards(file, options);
+    ASSERT_EQ(utf8.cards.size(), 1u);
+    EXPECT_EQ(Texts(*utf8.cards[0]), QStringList({u"xy"_qs, u"z"_qs, QString()}));
+    EXPECT_EQ(utf8.unencodable, u"\uFFFD"_qs);
+    options.encoding = SourceEncoding::ShiftJis;
+    EXPECT_TRUE(ImportCards(file, options).unencodable.isEmpty());
+}
+
 // ---------------------------------------------------------------- hostile files
 
 TEST(ExchangeHostile, BadFilesGiveAnErrorAndNoCards) {
     // Empty text, line breaks only, header lines only and separators only give NoCards. A quote
-    // left open across 2 MiB and an unbroken 3 MiB field give RecordTooLong.
+    // left open across 2 MiB and an unbroken 3 MiB field give RecordTooLong, with the line the
+    // record starts on. Without such a record there is no line to name.
     const struct {
         QByteArray bytes;
         ImportError error;
+        qsizetype errorLine;
     } cases[] = {
-        {"", ImportError::NoCards},
-        {"\r\n\n\r", ImportError::NoCards},
-        {"#separator:tab\n#html:true\n", ImportError::NoCards},
-        {",,,\n,\n\n", ImportError::NoCards},
-        {"ok,line\n\"" + QByteArray(2 << 20, 'x'), ImportError::RecordTooLong},
-        {QByteArray(3 << 20, 'y'), ImportError::RecordTooLong},
+        {"", ImportError::NoCards, 0},
+        {"\r\n\n\r", ImportError::NoCards, 0},
+        {"#separator:tab\n#html:true\n", ImportError::NoCards, 0},
+        {",,,\n,\n\n", ImportError::NoCards, 0},
+        {"ok,line\n\"" + QByteArray(2 << 20, 'x'), ImportError::RecordTooLong, 2},
+        {QByteArray(3 << 20, 'y'), ImportError::RecordTooLong, 1},
     };
     for (const auto &c : cases) {
         const ImportResult result = ImportDetected(c.bytes);
         EXPECT_EQ(result.error, c.error) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(result.errorLine, c.errorLine) << c.bytes.left(40).toStdString();
         EXPECT_TRUE(result.cards.empty());
         EXPECT_FALSE(result.ErrorMessage().isEmpty());
     }
@@ -539,4 +632,38 @@
     EXPECT_EQ(deck.Cards().back()->Mondai(), "e");
 }
 
+// The texts are those a deck line could split or misread: a comma, enclosing quotes, a lone quote,
+// a line break, a 0x5C trail byte before an n, and a quote before a comma.
+TEST(ExchangeImport, TakenCardsReadBackFromTheRenderedDeck) {
+    const QByteArray file = u"\"a,b\",\"\"\"x\"\"\",\"line1\r\nline2\"\r\n"
+                            u"表n,\"\"\"\",\r\n"
+                            u"\"say \"\"hi\"\", now\",,x\r\n"_qs.toUtf8();
+    const QList<QStringList> expected = {{u"a,b"_qs, u"\"x\""_qs, u"line1\r\nline2"_qs},
+                                         {u"表n"_qs, u"\""_qs, QString()},
+                                         {u"say \"hi\" , now"_qs, QString(), u"x"_qs}};
+    Deck deck;
+    CardRefList queue;
+    TakeAsNewDeck(deck, queue, ImportCards(file, ImportOptions()).cards);
+    EXPECT_EQ(TextsAfterReopening(deck), expected);
+}
+
+TEST(ExchangeImport, AppendedCardsFollowTheCardsStillToBeAsked) {
+    Deck deck;
+    CardRefList queue;
+    TakeAsNewDeck(deck, queue, ImportDetected("a,b\nc,d\n").cards);
+    ASSERT_EQ(queue.size(), 2u);
+    // The first card has been asked. Appending must not bring it back into the queue.
+    queue.erase(queue.begin());
+    AppendCards(deck, queue, ImportDetected("e,f\ng,h\n").cards);
+    ASSERT_EQ(deck.Cards().size(), 4u);
+    ASSERT_EQ(queue.size(), 3u);
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i], deck.Cards()[i + 1].get()) << i;
+    const QList<QStringList> expected = {{u"a"_qs, u"b"_qs, QString()},
+                                         {u"c"_qs, u"d"_qs, QString()},
+                                         {u"e"_qs, u"f"_qs, QString()},
+                                         {u"g"_qs, u"h"_qs, QString()}};
+    EXPECT_EQ(TextsAfterReopening(deck), expected);
+}
+
 } // namespace
